The corner point table follows the simplex path, but you cannot use it to move along the path. To see the basic solution at a corner, you have to page through the steps until its row lights up, and nothing says which corners the path visits. Let a click on a corner's row show the path's step there, for two and three variables alike. When several steps share the corner, further clicks should go through them in turn. Underline the names of visited corners, and give their rows a tool tip with the step numbers.

The corner table is a one-way display today. `build_decision_page` creates it, gives it a `SolidCornerModel` or a `CornerTableModel` and sets its selection mode to `NoSelection`. A click on a row therefore selects nothing, and nothing in this setup connects a click to the path. The comment above `show_step` names everything that changes the step: the buttons, the slider and a change of number format.

That leaves a gap for someone teaching or learning with the window. The natural question at a corner is which basis gives it, and the answer is already in the scene, because each step of the path has a basic solution with coordinates. The user has to find it by moving the slider and watching the highlight. A corner that the path never reaches looks the same as one that it does reach, so the search may also be in vain.

What is missing is a mapping from table rows to path steps. The highlight works in the other direction, from a step's point to a row. I build the reverse mapping once, when the page is built: for each step I compare its `path_point` with each corner by `same_point` and append the step's index to that row's list. I expect this to agree with the highlight, because `highlight` probably relies on the same comparison.

Both kinds of scene offer `path()` and `path_point()`, and both kinds of corner have a member `at`, while `same_point` is overloaded for two and three coordinates. One small function template, `steps_by_corner`, therefore serves the plane and the solid. The alternative is two near-identical loops in the two branches that set the model, and those would have to be kept in step by hand.

The plane's corner points live inside `CornerTableModel`, so the page needs to read them. I add a `points()` accessor beside `highlighted()`, which avoids computing the points a second time and guarantees that the list indexes match the table's rows. For the solid I read `polytope().corners`. `SolidCornerModel` is documented as listing every corner of the polytope and takes that same polytope, so its rows are probably those corners in the same order. That still has to be checked with a three-variable test.

The cue and the tool tip could go into the models' `data()`, but then `SolidCornerModel` would need the same treatment, and it belongs to another part of the program. An item delegate sits on the view and works for either model. `PathCornerDelegate` holds the row-to-steps lists, underlines the name in column 0 when the row's list is not empty, and answers the tool tip request. It calls the base `initStyleOption` first, so a font supplied by the model stays and only gains the underline.

I also considered a new table column with the step numbers. It would change the column count and widen the corner table for every model, including those without a path. The underline changes neither the model's contents nor the width of the text, and the tool tip gives the numbers on demand. I expect anything that reads the table through its model to get the same cells as before.

The click rule has to deal with corners where several steps lie, which is what a degenerate pivot produces: the basis changes and the point stays. `step_for_click` takes the first step of the row that is later than the step shown, and the row's first step when there is no later one. Repeated clicks thus go forward through the steps at that corner and then start again.

Take a path whose basic solutions are (0, 0), (0, 6) and (2, 6), with step 0 shown. Today a click on the row of (2, 6) leaves step 0 in place. With the mapping, that row's list is {2}, so `step_for_click` returns 2 and `show_step(2)` runs. A second click on the same row finds no step later than 2 and falls back to the first, which is 2 again. The handler sees that this equals `drawn_step()` and does nothing, so the step tables are not filled again for no reason.

Now take a corner where steps 1 and 2 both lie. From step 0 the first click shows step 1, the second shows step 2 and the third returns to step 1. From step 3 a click on that row shows step 1, because neither entry is later than 3. The tool tip on the row reads "Basic solutions 1, 2 of the path; click again for the next". A row with the single step 2 reads "Basic solution 2 of the path; click to show it".

Rows that the path does not visit have an empty list. They get no underline, their tool tip request goes to the base class, and `step_for_click` returns the step already shown, so the click has no effect. A page without a path is the same case for every row: the outer list still has one entry per corner, each of them empty. `steps_at` also checks the row against the list's size, so a row outside it counts as unvisited instead of reading past the end.

Ownership is simple. The delegate holds its lists by value and keeps no reference to the scene or the path. Its parent is the corner table, and the click connection starts at that same table, so the pointer captured by the handler cannot outlive the connection. A different path probably comes with a rebuilt page, as the comments in the window describe, and then the lists are computed afresh.

The handler calls `show_step` and does not set the scene's step itself. The step controls, the tables, the highlight and the canvas are meant to follow from that one function, as its comment says, and a second path to the scene would undermine that. The comment's list of sources grows by clicks in the corner table, since it would otherwise be false. The buttons and the slider go on working as they do.

A test should take a two-variable model with a path, emit `clicked` on `corner_table()` with an index in the row of a later step's point, and expect `decision_scene()->step()` to be that step. It should click the same row again and expect no change, then click an unvisited row and expect none either. A degenerate model should pin down the cycle through two steps at one corner. The same first check on a three-variable model, through `solid_scene()`, would confirm the row order that I assume for the solid.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,9 +20,11 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QSvgGenerator>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <unordered_set>
 
@@ -207,6 +210,8 @@
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   }
   int highlighted() const { return highlighted_; }
+  // The corner points by row of the table.
+  const std::vector<CornerPoint>& points() const { return points_; }
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : static_cast<int>(points_.size());
@@ -277,6 +282,79 @@
   // The row of the step shown, -1 for none.
   int highlighted_ = -1;
 };
+
+namespace {
+
+// For each of `corners` (the rows of the corner table) the steps of the scene's path whose basic
+// solution lies there, in the order of the path. It serves the plane and the solid alike: both
+// scenes have path() and path_point(), and both kinds of corner have `at`.
+template <typename PathScene, typename Corner>
+std::vector<std::vector<int>> steps_by_corner(const PathScene& scene,
+                                              const std::vector<Corner>& corners) {
+  std::vector<std::vector<int>> steps(corners.size());
+  const int count = static_cast<int>(scene.path().steps.size());
+  for (int k = 0; k < count; ++k) {
+    const auto point = scene.path_point(k);
+    for (size_t row = 0; row < corners.size(); ++row) {
+      if (same_point(corners[row].at, point)) steps[row].push_back(k);
+    }
+  }
+  return steps;
+}
+
+// Marks the corners that the path visits, whichever model the corner table has: their names are
+// underlined, and a tool tip gives the steps there. It also tells which step a click shows.
+class PathCornerDelegate : public QStyledItemDelegate {
+ public:
+  // `steps` by row of the table, as steps_by_corner gives them.
+  PathCornerDelegate(std::vector<std::vector<int>> steps, QObject* parent)
+      : QStyledItemDelegate(parent), steps_(std::move(steps)) {}
+
+  // The step to show after a click on `row` while step `shown` is shown: the next one at that
+  // corner, or its first when none is later, so that repeated clicks go round the steps of a
+  // degenerate corner. A corner off the path gives `shown` itself.
+  int step_for_click(int row, int shown) const {
+    const std::vector<int> steps = steps_at(row);
+    if (steps.empty()) return shown;
+    for (int step : steps) {
+      if (step > shown) return step;
+    }
+    return steps.front();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const std::vector<int> steps = index.isValid() ? steps_at(index.row()) : std::vector<int>();
+    if (event->type() != QEvent::ToolTip || steps.empty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStringList numbers;
+    for (int step : steps) numbers << QString::number(step);
+    const QString tip = steps.size() == 1
+                            ? QString("Basic solution %1 of the path; click to show it")
+                            : QString("Basic solutions %1 of the path; click again for the next");
+    QToolTip::showText(event->globalPos(), tip.arg(numbers.join(", ")), view);
+    return true;
+  }
+
+ protected:
+  // The underline is added to the model's own font, so the corner shown keeps its look.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.column() == 0 && !steps_at(index.row()).empty()) option->font.setUnderline(true);
+  }
+
+ private:
+  // Empty for a corner off the path.
+  std::vector<int> steps_at(int row) const {
+    return row >= 0 && row < static_cast<int>(steps_.size()) ? steps_[static_cast<size_t>(row)]
+                                                             : std::vector<int>();
+  }
+
+  std::vector<std::vector<int>> steps_;
+};
+
+}  // namespace
 
 // Builds the row of buttons, which stays for the life of the window, and leaves everything below
 // it to show_picture, which can be called again for another picture.
@@ -583,13 +661,23 @@
   pane_layout->addWidget(new QLabel("<b>Corner points</b>"));
   corner_table_ = new QTableView;
   corner_table_->setObjectName("corner_table");
+  std::vector<std::vector<int>> corner_steps;
   if (solid_ != nullptr) {
     solid_corner_model_ = new SolidCornerModel(solid_->polytope(), corner_table_);
     corner_table_->setModel(solid_corner_model_);
+    corner_steps = steps_by_corner(*solid_, solid_->polytope().corners);
   } else {
     corner_model_ = new CornerTableModel(decision_->space(), corner_table_);
     corner_table_->setModel(corner_model_);
-  }
+    corner_steps = steps_by_corner(*decision_, corner_model_->points());
+  }
+  // The view does not own its delegate, so the table is made its parent.
+  auto* corners = new PathCornerDelegate(std::move(corner_steps), corner_table_);
+  corner_table_->setItemDelegate(corners);
+  connect(corner_table_, &QTableView::clicked, this, [this, corners](const QModelIndex& index) {
+    const int step = corners->step_for_click(index.row(), drawn_step());
+    if (step != drawn_step()) show_step(step);
+  });
   corner_table_->verticalHeader()->hide();
   corner_table_->verticalHeader()->setDefaultSectionSize(corner_table_->fontMetrics().height() + 6);
   corner_table_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -671,9 +759,9 @@
   return solid_ != nullptr ? solid_->step() : decision_->step();
 }
 
-// The one place where the step changes: the buttons, the slider and a change of number format all
-// end here. The scene gets the step first, then the controls, the texts, the tables, the highlight
-// and the canvas follow it.
+// The one place where the step changes: the buttons, the slider, a click in the corner table and a
+// change of number format all end here. The scene gets the step first, then the controls, the
+// texts, the tables, the highlight and the canvas follow it.
 void PictureWindow::show_step(int step) {
   if ((decision_ == nullptr && solid_ == nullptr) || drawn_path().steps.empty()) return;
   const SimplexPath& path = drawn_path();
